The end-to-end tests click Stop in many phases of a fetch, but close the window in only two: while a counted body is held, and while the status line is awaited. A close before the request goes out, inside a progress event or in the middle of a redirect is untested, though the run is still on the stack there. Cover the close in each phase where Stop is tried, both for a direct run and for one started from the application's event loop. Also try both actions inside a status line, after an interim response and inside a chunk.

The Stop test is driven by a table. Each `Phase` has a name, a `Trigger` that says how the test notices the moment, and the script steps the server plays for row "b"'s first request. The two close tests do not use that table. Each writes its own script and waits for `server.IsHolding("phase")`, so a close is tried only at those two points.

That matters because a close is the harder of the two actions. It opens a question about unsaved rows, which runs a nested event loop, and it must refuse to go while the run is on the stack, end the run, and then close the window once the run has returned. Doing this from a timer in a pump is one situation. Doing it from inside the gauge's `valueChanged`, with the client's progress event further up the stack, is another, and no present close test does that.

The obstacle to reuse is where the trigger logic lives. The switch over `phase.When` sits in the body of `StopsOnceAndTheNextRunWorks` and refers to the local `stop` lambda and the local `stopped` flag. Copying the switch into the close tests would leave three versions of the same timing rules, and those rules are the delicate part. I move the switch into a fixture, `PhaseTest`, whose `AtThePhase` takes the phase, the server and an action, and runs the action one time.

The move raises a lifetime question. In the test body, the `valueChanged` handler captures locals by reference, and those locals live until the test ends. In a helper, the action parameter is gone as soon as the helper returns, so the closure has to hold a copy of it. The flag becomes the fixture member `reached`. It is set before the action runs, so a later gauge change in the same run or in the next one finds it true and does nothing. The server is captured by reference, as it is today, because it belongs to the test body.

The Stop test distinguishes two ways of clicking through the `firstNow` argument: a synchronous first click with the rest posted, or all clicks posted. The present switch passes false only for `Trigger::WhileHeld`. The action can therefore read the same choice from `phase.When`, and `AtThePhase` does not need to know anything about clicks. The order within the action stays as it is: dialogs are refused, the clicks are posted or made, and the server's release is queued behind them.

That queued release is needed by the close tests too. The server must not go on until the action has been handled; otherwise the peer's close could end the request and hide a Stop or a close that did nothing. I give it one helper, `ReleaseLater`, next to `AtThePhase`. For the phase that sends no request there is no hold to release, and the call is harmless, as it already is in the Stop test.

The expected number of connections depends on the phase. Row "a" takes three. Row "b" adds a fourth unless the phase is `BeforeTheRequest`, whose steps are empty. The Stop test writes this as `requested ? 10u : 9u` and as an index of 4 or 3. I put the rule in `ConnectionsUpTo`, so the total becomes that number plus the six connections of the next run, and the first request of the next run has that number as its index.

With the number at hand, the Stop test can also check it directly after the stopped run. Today an extra connection made by the stopped run shows only at the end, as a shifted script or a wrong total. An immediate check says which run made it. It asks for nothing new of the program, since a total of 10 with six for the next run already implies 4.

Take a close in `InsideAProgressEventOfARedirect`. Under the present lines this never happens: `CloseDuringARun` knows only its own script, a 200 with a length of 100 and one byte of body, and expects 4 connections. Under the new lines the server sends a 302 with 600 of its 1200 body bytes and holds. The gauge moves, and the close is made inside that signal. The test then expects the close to be refused, the window to be gone after `processEvents`, and 4 connections. A client that followed the redirect would make a fifth, which the spare scripts would accept and the count would reveal.

For `BeforeTheRequest` the same test expects 3 connections, because the close comes in the pump that shows "Getting URL: " and row "b" must not be asked at all. The Stop test already holds the program to this at that point. The close probably ends the run through the same path, and the present close test already states that no other request starts, so I expect the same result here.

The table itself misses three places where a reader can stand. `WaitingForTheStatusLine` holds with no byte sent, so I add a hold after "HTTP/1.1 2", where part of the line has arrived. I add one after a complete 100 response, where the client is waiting for the real status line; the client is documented to skip interim responses. The third is inside a chunk: `ChunkedBody` holds after a finished chunk of hexadecimal 258, which is 600 bytes, so the next read is for a chunk size. A chunk announced as 4b0, which is 1200, with 600 bytes sent leaves the client in the middle of the data.

I considered trailers after the last chunk as well, and leave them out. The body is complete by then, so what the program should report for a Stop there is a question of its own, and I do not want to settle it in a test by guessing. A single click on Stop is also left alone, since this table is about repeated clicks.

Both close tests become parameterised over the same table through a fixture, `WindowCloseTest`, which answers the question with "Discard" and records whether `close` was refused. No check is lost. The counted body that `CloseDuringARun` used is the `BodyWithALength` phase, with different sizes but the same state, and the event-loop test's script is exactly `WaitingForTheStatusLine`. The checks on the untouched rows, the exit code and the 20-second guard remain.

Each close test also checks `reached`. Without it, a phase that never occurs would let the run finish normally and would show up as a misleading message about the window going too early. In the event-loop test it would show up only as the guard giving up. What the tests should pin down is the same at each phase: the action really happened there, the close was refused at that moment, no later request was made, and the window is gone once the run has unwound.

@@ -1,12 +1,13 @@
-// Stop clicked twice and three times in every phase of a fetch, and the window closed in
-// the middle of a run: the requests on the wire, the rows and the window's state after
-// the run, and a next run that works.
+// Stop clicked twice and three times, and the window closed, in every phase of a fetch:
+// the requests on the wire, the rows and the window's state after the run, and, after a
+// Stop, a next run that works.
 #include "gather_window.h"
 #include "gui/gauge.h"
 #include "net/http.h"
 #include "net/name_lookup.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,7 @@
 
 const std::string Head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
 
-// Where the second row's Google request stands when Stop is clicked.
+// Where the second row's first request stands when Stop is clicked or the window closed.
 enum class Trigger {
     BeforeTheRequest, // the pump that shows "Getting URL: ..." before the request
     WhileHeld,        // a pump while the server holds at "phase"
@@ -43,16 +44,22 @@
     return {
         {"BeforeTheRequest", Trigger::BeforeTheRequest, {}},
         {"WaitingForTheStatusLine", Trigger::WhileHeld, held({})},
+        {"InTheStatusLine", Trigger::WhileHeld, held({ScriptStep::Send("HTTP/1.1 2")})},
+        // The interim response is skipped; the client waits for the final one.
+        {"AfterAnInterimResponse", Trigger::WhileHeld, held({ScriptStep::Send("HTTP/1.1 100 Continue\r\n\r\n")})},
         {"InTheHeaders", Trigger::WhileHeld, held({ScriptStep::Send("HTTP/1.1 200 OK\r\nContent-Type: text/")})},
         {"BodyWithALength", Trigger::WhileHeld, held({ScriptStep::Send(Head + "Content-Length: 1200\r\n\r\n" + body)})},
         {"ChunkedBody", Trigger::WhileHeld,
          held({ScriptStep::Send(Head + "Transfer-Encoding: chunked\r\n\r\n258\r\n" + body + "\r\n")})},
+        // Half of a chunk of 1200 bytes.
+        {"InsideAChunk", Trigger::WhileHeld,
+         held({ScriptStep::Send(Head + "Transfer-Encoding: chunked\r\n\r\n4b0\r\n" + body)})},
         {"BodyUntilTheClose", Trigger::WhileHeld, held({ScriptStep::Send(Head + "\r\n" + body)})},
         {"InsideAProgressEvent", Trigger::InProgressEvent,
          {ScriptStep::ReadUntil("\r\n\r\n"), ScriptStep::Send(Head + "Content-Length: 1200\r\n\r\n" + body),
           ScriptStep::Hold("phase"), ScriptStep::Send(body), ScriptStep::Close()}},
         // The client follows a redirect on a connection of its own when the one it came
-        // on was closed: not after a Stop.
+        // on was closed: not after a Stop or a close of the window.
         {"InTheHeadersOfARedirect", Trigger::WhileHeld,
          held({ScriptStep::Send("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n")})},
         {"InsideAProgressEventOfARedirect", Trigger::InProgressEvent,
@@ -81,7 +88,65 @@
     return cases;
 }
 
-class StopClicksTest : public GatherWindowTest, public testing::WithParamInterface<StopCase> {};
+// Row "a" is answered, row "b"'s first request is played as the phase has it, and there
+// are answers for both rows after that: for a next run, or to catch a request too many.
+std::vector<Script> ScriptsAround(const Phase& phase)
+{
+    std::vector<Script> scripts = AnswersForRows(1);
+    if (!phase.Steps.empty())
+        scripts.push_back(phase.Steps);
+    for (const Script& next : AnswersForRows(2))
+        scripts.push_back(next);
+    return scripts;
+}
+
+// The connections of a run that ends at the phase: three for row "a", and one for row
+// "b" when its request goes out.
+size_t ConnectionsUpTo(const Phase& phase)
+{
+    return phase.Steps.empty() ? 3 : 4;
+}
+
+// Acts in the middle of a run, at a phase of row "b"'s first request.
+class PhaseTest : public GatherWindowTest {
+protected:
+    // Calls act once, the first time the run stands at the phase.
+    void AtThePhase(const Phase& phase, const ScriptedServer& server, const std::function<void()>& act)
+    {
+        const auto actOnce = [this, act] {
+            reached = true;
+            act();
+        };
+        const auto askingRowB = [this] {
+            return MainStatus().startsWith("Getting URL: ") && MainStatus().contains("q=%22b");
+        };
+        switch (phase.When) {
+        case Trigger::BeforeTheRequest:
+            DuringTheRun(window.get(), askingRowB, actOnce);
+            break;
+        case Trigger::WhileHeld:
+            DuringTheRun(window.get(), [&server] { return server.IsHolding("phase"); }, actOnce);
+            break;
+        case Trigger::InProgressEvent:
+            QObject::connect(window->findChild<Gauge*>("MainGauge"), &QProgressBar::valueChanged, window.get(),
+                             [this, &server, actOnce](int value) {
+                                 if (!reached && value > 0 && server.IsHolding("phase"))
+                                     actOnce();
+                             });
+            break;
+        }
+    }
+
+    // Lets the server go on only once the events queued so far have been handled.
+    static void ReleaseLater(ScriptedServer& server)
+    {
+        QMetaObject::invokeMethod(qApp, [&server] { server.Release("phase"); }, Qt::QueuedConnection);
+    }
+
+    bool reached = false;
+};
+
+class StopClicksTest : public PhaseTest, public testing::WithParamInterface<StopCase> {};
 
 // Row "a" is gathered; Stop is clicked several times while Google is asked for row "b".
 // Nothing more goes on the wire, row "b" keeps its cells, the window is idle, and the
@@ -90,50 +155,28 @@
 {
     const Phase& phase = GetParam().Where;
     const int clicks = GetParam().Clicks;
-    std::vector<Script> scripts = AnswersForRows(1);
-    const bool requested = !phase.Steps.empty();
-    if (requested)
-        scripts.push_back(phase.Steps);
-    for (const Script& next : AnswersForRows(2))
-        scripts.push_back(next);
-    ScriptedServer server(scripts);
+    const size_t connections = ConnectionsUpTo(phase);
+    ScriptedServer server(ScriptsAround(phase));
     OpenWindow(Root(server), {"a", "b"});
     window->Keywords().SetCellText(1, KeywordRow::Google, "old google");
 
     QPushButton* gatherData = Button("btnGatherData");
-    bool stopped = false;
-    const auto stop = [&](bool firstNow) {
-        stopped = true;
+    AtThePhase(phase, server, [&] {
         RefuseDialogs();
-        if (firstNow) {
+        if (phase.When == Trigger::WhileHeld) {
+            PostClicks(gatherData, clicks);
+        } else {
+            // The first click is handled right here, the others by the next pump.
             PostClicks(gatherData, clicks - 1);
             QTest::mouseClick(gatherData, Qt::LeftButton);
-        } else {
-            PostClicks(gatherData, clicks);
         }
-        // Let the server go on only once the clicks have been handled.
-        QMetaObject::invokeMethod(qApp, [&server] { server.Release("phase"); }, Qt::QueuedConnection);
-    };
-    const auto askingRowB = [&] { return MainStatus().startsWith("Getting URL: ") && MainStatus().contains("q=%22b"); };
-    switch (phase.When) {
-    case Trigger::BeforeTheRequest:
-        DuringTheRun(window.get(), [&] { return askingRowB(); }, [&] { stop(true); });
-        break;
-    case Trigger::WhileHeld:
-        DuringTheRun(window.get(), [&] { return server.IsHolding("phase"); }, [&] { stop(false); });
-        break;
-    case Trigger::InProgressEvent:
-        QObject::connect(window->findChild<Gauge*>("MainGauge"), &QProgressBar::valueChanged, window.get(),
-                         [&](int value) {
-                             if (!stopped && value > 0 && server.IsHolding("phase"))
-                                 stop(true);
-                         });
-        break;
-    }
+        ReleaseLater(server);
+    });
 
     GatherData();
     AllowDialogs();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(server.ConnectionCount(), connections);
     EXPECT_TRUE(unexpectedDialogs.empty()) << unexpectedDialogs.front();
     EXPECT_EQ(gatherData->text(), "Gather Data");
     EXPECT_TRUE(SortingOn());
@@ -148,8 +191,8 @@
     GatherData();
     ASSERT_TRUE(server.Finish());
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
-    EXPECT_EQ(server.ConnectionCount(), requested ? 10u : 9u);
-    EXPECT_EQ(RequestLine(server.Received(requested ? 4 : 3)), "GET /search?q=%22a%22 HTTP/1.1");
+    EXPECT_EQ(server.ConnectionCount(), connections + 6);
+    EXPECT_EQ(RequestLine(server.Received(connections)), "GET /search?q=%22a%22 HTTP/1.1");
     EXPECT_EQ(Counts(0), (std::vector<std::string>{"1,100", "2,200", "3,300"}));
     EXPECT_EQ(Counts(1), (std::vector<std::string>{"1,100", "2,200", "3,300"}));
     EXPECT_EQ(MainStatus(), "Process completed sucessfull!");
@@ -302,33 +345,43 @@
     EXPECT_EQ(Counts(1), (std::vector<std::string>{"1,100", "2,200", "3,300"}));
 }
 
+std::string PhaseName(const testing::TestParamInfo<Phase>& info)
+{
+    return info.param.Name;
+}
+
+class WindowCloseTest : public PhaseTest, public testing::WithParamInterface<Phase> {
+protected:
+    // Closes the window when the run stands at the phase, and discards its rows.
+    void CloseAtThePhase(ScriptedServer& server)
+    {
+        AtThePhase(GetParam(), server, [this, &server] {
+            modal::AnswerNext(modal::ClickButton("Discard")); // rows never saved
+            closeRefused = !window->close();
+            ReleaseLater(server);
+        });
+    }
+
+    bool closeRefused = false;
+};
+
 // Closing the window (its rows discarded) stops the run where it stands: the request
 // under way is cut, no other request starts, and the window closes as soon as the run
 // has returned.
-TEST_F(GatherWindowTest, CloseDuringARun)
-{
-    std::vector<Script> scripts = AnswersForRows(1);
-    scripts.push_back({ScriptStep::ReadUntil("\r\n\r\n"), ScriptStep::Send(Head + "Content-Length: 100\r\n\r\nx"),
-                       ScriptStep::Hold("phase"), ScriptStep::Close()});
-    for (const Script& spare : AnswersForRows(2))
-        scripts.push_back(spare);
-    ScriptedServer server(scripts);
+TEST_P(WindowCloseTest, StopsTheRunAndClosesTheWindow)
+{
+    ScriptedServer server(ScriptsAround(GetParam()));
     OpenWindow(Root(server), {"a", "b", "c"});
 
-    bool closeRefused = true;
-    DuringTheRun(window.get(), [&] { return server.IsHolding("phase"); },
-                 [&] {
-                     modal::AnswerNext(modal::ClickButton("Discard")); // rows never saved
-                     closeRefused = !window->close();
-                     QMetaObject::invokeMethod(qApp, [&server] { server.Release("phase"); }, Qt::QueuedConnection);
-                 });
+    CloseAtThePhase(server);
     GatherData();
     // The window closes from the event loop once the run has unwound.
     QCoreApplication::processEvents();
 
+    ASSERT_TRUE(reached);
     EXPECT_TRUE(closeRefused) << "the window went while the run was still on the stack";
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(server.ConnectionCount(), 4u);
+    EXPECT_EQ(server.ConnectionCount(), ConnectionsUpTo(GetParam()));
     EXPECT_EQ(Counts(1), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Counts(2), (std::vector<std::string>{"", "", ""}));
 }
@@ -336,21 +389,12 @@
 // As the program runs it: the click that starts the run comes from the application's
 // event loop, and closing the window during the run ends that loop once the run has
 // returned.
-TEST_F(GatherWindowTest, CloseDuringARunEndsTheEventLoop)
-{
-    std::vector<Script> scripts = AnswersForRows(1);
-    scripts.push_back({ScriptStep::ReadUntil("\r\n\r\n"), ScriptStep::Hold("phase"), ScriptStep::Close()});
-    for (const Script& spare : AnswersForRows(2))
-        scripts.push_back(spare);
-    ScriptedServer server(scripts);
+TEST_P(WindowCloseTest, EndsTheEventLoop)
+{
+    ScriptedServer server(ScriptsAround(GetParam()));
     OpenWindow(Root(server), {"a", "b", "c"});
 
-    DuringTheRun(window.get(), [&] { return server.IsHolding("phase"); },
-                 [&] {
-                     modal::AnswerNext(modal::ClickButton("Discard")); // rows never saved
-                     window->close();
-                     QMetaObject::invokeMethod(qApp, [&server] { server.Release("phase"); }, Qt::QueuedConnection);
-                 });
+    CloseAtThePhase(server);
     QMetaObject::invokeMethod(qApp, [this] { GatherData(); }, Qt::QueuedConnection);
     // Only a guard against a loop that never ends; the test does not wait for it.
     bool gaveUp = false;
@@ -366,10 +410,13 @@
     const int code = QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
 
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(server.ConnectionCount(), 4u);
-}
+    EXPECT_EQ(server.ConnectionCount(), ConnectionsUpTo(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, WindowCloseTest, testing::ValuesIn(Phases()), PhaseName);
 
 } // namespace
